The FillPolygon tests leave part of the promise in canvas.h unchecked. The header says that polygons are filled by the even-odd rule, that a corner which is not finite stops the drawing, and that polygons with too many corners are not drawn. The present cases try NaN but no infinity, and they never reach the corner limit or enclose an area twice. Please cover infinite x and y coordinates, the largest allowed corner count and one more, a shape with a hole, and a square traced anticlockwise, so that a regression in these rules is caught.

The header makes three promises about FillPolygon that the polygon cases test only in part. Pixels are chosen by the even-odd rule, a polygon with a corner that is not finite is not drawn, and neither is one with more than MaxPolygonCorners corners, which is 16. The comment above the cases names only a NaN vertex and a two-vertex polygon as inputs that fill nothing. The rule for large corner counts therefore has no case, and infinity is untested as a value that is not finite.

The even-odd rule needs a shape on which it disagrees with the non-zero winding rule. ConcaveNotch does not help here, because its boundary never encloses an area twice, so both rules give the same picture. I choose an outer rectangle that covers the whole 6 by 5 canvas and an inner rectangle from (2,1) to (4,4), both traced in the same direction. The inner area then has winding number two: the non-zero rule fills it, while the even-odd rule leaves it blank. If the inner rectangle ran the opposite way, both rules would leave a hole and the case would prove nothing.

FillPolygon takes a single list of corners, so the two rectangles must be joined. The path goes from (0,0) to (2,1), around the inner rectangle, and closes back along the same segment. That segment is crossed twice at the same point, so it cancels out under the even-odd rule. On row 0, where the centre is y = 0.5, the crossings are at x = 0, 1, 1 and 6, and all six pixels are filled. On row 2, with y = 2.5, they are at 0, 2, 4 and 6, so the expected row is "##..##". No crossing on these rows falls on a pixel centre, so the case does not depend on how ties are resolved.

Direction deserves a small case of its own. Square corners listed as (1,1), (1,4), (4,4), (4,1) run anticlockwise on screen, since y grows downwards. The even-odd rule ignores direction, so the result must be three rows of ".###.." with blank rows above and below. An implementation that paired left and right edges by their direction could get this wrong while still passing ConcaveNotch, which is traced clockwise.

For values that are not finite, NotFinite has NAN as an x coordinate and expects a blank canvas. NaN and infinity behave differently in comparisons: a check such as x != x detects NaN but lets infinity through. I therefore add one case with INFINITY in x and another with INFINITY in y, because a check could also cover only one of the two arrays. Both expect five blank rows. INFINITY comes from the same <cmath> header as NAN, so no new include is needed.

The corner limit needs both sides of the boundary. With only a rejected polygon, a limit that was accidentally too low would still pass, and with only an accepted one, a missing limit would go unnoticed. The two polygons should also describe the same area, so that the corner count alone explains the different results. At 16 corners I expect the three filled rows of the square from (1,1) to (4,4), and at 17 corners I expect a blank canvas.

Writing out 16 and 17 coordinates by hand would be hard to review and would fix the number in the data. A small builder next to PolygonCase can return the square with a requested number of corners, and the cases can pass MaxPolygonCorners and MaxPolygonCorners + 1. It starts with the corners (4,1), (4,4) and (1,4) and places the remaining ones along the top edge, beginning at (1,1). For 16 corners that means 13 points at y = 1. Every edge between them is horizontal and lies on no row of pixel centres, so the extra corners cannot change the filled area.

These cases fit the existing parameterised suite, since each is a list of coordinates with an expected picture and a name that PrintTo prints. A separate test would only repeat the canvas setup. The comment above the suite has to be extended, because its account of what fills nothing would otherwise be incomplete, and the joined rectangles need a short explanation. Nothing in Canvas has to change: every expectation follows from the contract in its header.

@@ -182,6 +182,20 @@
     std::vector<std::string> expected;
 };
 
+// A case that draws the square (1,1)-(4,4) with the given number of corners, at least 4. The
+// surplus corners lie on the top edge, so the area is the same whatever the count.
+PolygonCase SquareWithCorners(const char* name, int corners,
+                              const std::vector<std::string>& expected) {
+    PolygonCase c{name, {4, 4, 1}, {1, 4, 4}, expected};
+    const int onTopEdge = corners - 3;
+    for (int i = 0; i < onTopEdge; ++i) {
+        // From (1,1) towards (4,1), which is already the first corner.
+        c.xs.push_back(1 + 3.0 * i / onTopEdge);
+        c.ys.push_back(1);
+    }
+    return c;
+}
+
 void PrintTo(const PolygonCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -198,7 +212,10 @@
 }
 
 // For Fractions, pixel centres sit at n + 0.5. Along x, 0.6..3.4 holds only 1.5 and 2.5; along y,
-// 0.6..2.4 holds only 1.5, giving ".##..." in row 1. A NaN vertex, or only two vertices, fills
+// 0.6..2.4 holds only 1.5, giving ".##..." in row 1. In Ring, the inner rectangle runs in the same
+// direction as the outer one and is joined to it along (0,0)-(2,1), there and back. Its area is
+// enclosed twice, so the even-odd rule leaves it blank where a non-zero winding rule would fill it.
+// A NaN or infinite vertex, only two vertices, or more than MaxPolygonCorners of them fills
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasPolygon,
@@ -221,12 +238,32 @@
                     {0, 6, 6, 3, 0},
                     {0, 0, 5, 2, 5},
                     {"######", "######", "##.###", "#...##", ".....#"}},
+        PolygonCase{"Anticlockwise",
+                    {1, 1, 4, 4},
+                    {1, 4, 4, 1},
+                    {"......", ".###..", ".###..", ".###..", "......"}},
+        PolygonCase{"Ring",
+                    {0, 6, 6, 0, 0, 2, 4, 4, 2, 2},
+                    {0, 0, 5, 5, 0, 1, 1, 4, 4, 1},
+                    {"######", "##..##", "##..##", "##..##", "######"}},
         PolygonCase{"NotFinite",
                     {0, NAN, 6},
                     {0, 0, 6},
                     {"......", "......", "......", "......", "......"}},
         PolygonCase{
-            "TwoCorners", {0, 6}, {0, 5}, {"......", "......", "......", "......", "......"}}),
+            "TwoCorners", {0, 6}, {0, 5}, {"......", "......", "......", "......", "......"}},
+        PolygonCase{"InfiniteX",
+                    {0, INFINITY, 6},
+                    {0, 0, 6},
+                    {"......", "......", "......", "......", "......"}},
+        PolygonCase{"InfiniteY",
+                    {0, 6, 0},
+                    {0, 0, INFINITY},
+                    {"......", "......", "......", "......", "......"}},
+        SquareWithCorners("MostCorners", Canvas::MaxPolygonCorners,
+                          {"......", ".###..", ".###..", ".###..", "......"}),
+        SquareWithCorners("OneCornerTooMany", Canvas::MaxPolygonCorners + 1,
+                          {"......", "......", "......", "......", "......"})),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A named line case: the canvas size, the start (x0, y0) passed to MoveTo, the end (x1, y1) and
